Backup reads a selected folder from disk twice, once for its subfolders and again for its files, and it descends by recursion, so a deep tree costs a call level per folder. Each folder should be read once and depth should not use the call stack, since user folders can be large or slow to list. A folder then counts as it stood when the backup reached it: files created later are not taken, and a file deleted before its turn must not fail the backup. An unchecked attached folder should also stay out completely; today its newer subfolders are still stored. The order of files in the archive stays.

The function that does the work is `folder` in `TBackupWriter`. It calls `listFolder(D.Path)` to loop over `Folders`, and when the subfolders are finished it calls `files(D)`, which calls `listFolder(D.Path)` again to loop over `Files`. One call of `listFolder` already returns both lists, so each of the two calls discards half of what it has read.

Take `/home/u/Docs`, checked, holding `a.lbl`, `b.lbl` and a subfolder `Sub`. Today `Docs` is listed for its subfolders, `Sub` is listed for its subfolders, `Sub` is listed again for its files and `Docs` is listed again for its files. That makes four listings for two folders. With the new walk there are two, one per folder, taken when the folder is opened. The walk also gathers size and last write time for each entry, so on a network folder the second pass is probably noticeable.

The archive position is recomputed in a similar way. `enter(Names)` starts at the root and calls `AddFolder` for every name, and `folder` calls it twice. For `Sub` the names are `Documents`, `home`, `u`, `Docs` and `Sub`, so that is ten `AddFolder` calls where only one folder can be new. The names list is also copied and extended at every level, and `storable` checks all the names above a folder again.

Then there is the recursion. Each level of `folder` keeps a listing, a names list and possibly a whole temporary `TDataNode` in its call frame until everything below it is written. The path length the system accepts limits the depth, so I don't claim that this overflows on ordinary folders. Still, the depth is decided by the user's disk, and a loop with its own stack removes that dependency.

I considered keeping the recursion and only passing the listing from `folder` to `files`. That cures the double reading with few changes, but it leaves the call depth and the repeated walk from the root. Once a folder has a record that holds its listing, the same record can hold its archive node and its progress, so I prefer to solve the three together in `TOpenFolder`.

The record holds the data node, the archive folder as a `TMultiNode*`, the listing and two indices for the next subfolder and the next attached folder, plus a flag for the files. A child in the archive tree is held by a `std::unique_ptr` inside a map, so a pointer to it stays valid while siblings are added. Returning to a folder is then an assignment to `m_archive.Current`, and a subfolder needs only its own name passed to `enter`. Checking only that name in `storable` is enough, because the names above it passed when the parent was opened.

The order of writing must not move, because it probably decides where each file's blocks land in the archive. Today the subfolders come first, then the folder's own files, then the attached folders. Writing the files first would keep the listing fresher, but it would change that sequence, so I keep the three stages in their present order. The stack is depth first, like the recursion, so `Unstorable` and `Collisions` are filled in the same order as well.

Reading once has a consequence that I need to handle. The files of a large folder are now listed before its subfolders are written, so minutes may pass before `add` opens them. Today the listing happens just before, and a failed `open` throws `ECompoundFileError`, which ends the backup. If I left that alone, a temporary document deleted in the meantime would fail a backup that succeeds now.

So when `open` fails, `add` asks whether `Path` is still a file, and returns quietly if it isn't. I test `isFile` rather than existence, because a second listing would also have passed over a name that has become a folder. A file that is still there but cannot be read throws exactly as before, with the same text. The opposite case, a file created after its folder was reached, is not taken; that is the price of one listing, and the next backup picks it up.

The attached folders show a separate inconsistency in the same function. A subfolder with a node is entered only when `selected(child)` holds, but the attached loop calls `folder(child, names)` with no such test. Suppose `/mnt/Plans` is attached with `StateIndex` equal to `csUnchecked` and `Checked` false, and a subfolder `New` appears later, for which the selection has no node. Today `files` returns early for `Plans` itself, but `New` gets a temporary node with `csChecked` and is stored with its files. With the `selected` test in the attached stage, `Plans` is never opened and neither folder reaches the archive. A partly checked attached folder still passes that test.

The temporary node has to outlive the call that creates it, because the record on the stack points to it. `TOpenFolder` therefore owns it through `Own`, and it is freed when the record is popped. I build it with `NewFolderNode`, which the module already offers for a folder of a category in a given state, instead of setting the fields by hand. Moving the record moves only the pointer, so `Node` stays correct when the vector grows. The reference to the top record does not survive that growth, so nothing may use it after `openFolder` has run.

The configuration category keeps its recursion. `configFolder` goes only through the selection's own children and never descends into folders it finds on disk, so its depth does not come from the user's folders. It also lists each folder once already. It changes only to use the archive node that `enter` now returns and to hand its listing to `files`, so both paths share one way of positioning and one way of choosing files.

For tests, I'd pin a nested selection with files at several levels and check that they land under the same archive folders, including a parent's files written after a subfolder's. A second case attaches a folder, unchecks it, creates a new subfolder in it and expects nothing of it in the archive, while the same folder left checked is stored. A chain of a few hundred short folder names with a file at the bottom covers depth.

The deleted file is harder to trigger reliably, since it has to disappear between the listing and its turn, so I'd leave that to review unless a test can hook in at that moment. An unreadable file that still exists should keep failing the backup, though a test for it must not run as root, for whom the file would be readable. `Backup` keeps its signature and its result type, so the job page and the benchmark call it as they do now.

@@ -63,6 +63,18 @@
     return QFileInfo(QDir::cleanPath(Path)).path().split('/', Qt::SkipEmptyParts);
 }
 
+// A folder the backup is in: its subfolders are written first, then its files, then the folders
+// attached to it.
+struct TOpenFolder {
+    const TDataNode* Node = nullptr;
+    std::unique_ptr<TDataNode> Own; // holds Node when the selection has none for the folder
+    TMultiNode* Place = nullptr;    // the folder in the archive
+    TListing Listing;               // the folder on the disk when it was opened
+    qsizetype NextFolder = 0;
+    qsizetype NextAttached = 0;
+    bool FilesDone = false;
+};
+
 // Writes one selection into the archive.
 class TBackupWriter {
 public:
@@ -70,27 +82,29 @@
         : m_archive(Archive), m_result(Result) {}
 
     void Category(const TDataNode& K) {
-        enter({K.DisplayName});
+        enter(m_archive.Root.get(), {K.DisplayName});
         for (const auto& f : K.Children) {
             if (!selected(*f))
                 continue;
             const QStringList names = QStringList{K.DisplayName} + parentComponents(f->Path) +
                                       QStringList{f->DisplayName};
             if (K.Category == ncConfiguration)
-                configFolder(*f, names);
+                configFolder(*f, m_archive.Root.get(), names);
             else
                 folder(*f, names);
         }
     }
 
 private:
-    // Makes each folder of Names, from the root, and the last one current.
-    void enter(const QStringList& Names) {
-        m_archive.GoToRoot();
+    // Makes the folders of Names, the first in Above and each other in the one before it. The
+    // last one becomes current and is returned.
+    TMultiNode* enter(TMultiNode* Above, const QStringList& Names) {
+        m_archive.Current = Above;
         for (const QString& name : Names) {
             m_archive.AddFolder(name);
             m_archive.Current = m_archive.Current->child(name.left(EntryNameSize));
         }
+        return m_archive.Current;
     }
 
     // Whether the archive can name every folder of Names; otherwise the folder is left out,
@@ -104,58 +118,85 @@
         return true;
     }
 
+    // Writes the folder of D and what is selected below it. The walk keeps its own stack,
+    // however deep the folders go.
     void folder(const TDataNode& D, const QStringList& Names) {
+        std::vector<TOpenFolder> stack;
+        openFolder(stack, D, m_archive.Root.get(), Names);
+        while (!stack.empty()) {
+            // Opening a folder may move the records: top is not used after it.
+            TOpenFolder& top = stack.back();
+            const TDataNode& node = *top.Node;
+            if (top.NextFolder < top.Listing.Folders.size()) {
+                const QString sub = top.Listing.Folders[top.NextFolder++];
+                openSubfolder(stack, node, top.Place, sub);
+            } else if (!top.FilesDone) {
+                top.FilesDone = true;
+                m_archive.Current = top.Place;
+                files(node, top.Listing.Files);
+            } else if (top.NextAttached < node.AttachedFolders.size()) {
+                const int at = node.IndexOfChildPath(node.AttachedFolders[top.NextAttached++]);
+                if (at < 0 || !selected(*node.Children[size_t(at)]))
+                    continue;
+                const TDataNode& child = *node.Children[size_t(at)];
+                QStringList names{Names.first()};
+                names += parentComponents(child.Path);
+                names << child.DisplayName;
+                openFolder(stack, child, m_archive.Root.get(), names);
+            } else {
+                stack.pop_back();
+            }
+        }
+    }
+
+    // Makes the folder of D in the archive, at Names below Above, lists it and puts it on the
+    // stack. One that is gone from the disk or cannot be stored is left out.
+    void openFolder(std::vector<TOpenFolder>& Stack, const TDataNode& D, TMultiNode* Above,
+                    const QStringList& Names, std::unique_ptr<TDataNode> Own = nullptr) {
         if (!QFileInfo(D.Path).isDir() || !storable(D, Names))
             return;
-        enter(Names);
-        for (const QString& sub : listFolder(D.Path).Folders) {
-            if (D.DeletedFolders.contains(sub, Qt::CaseInsensitive))
-                continue;
-            const int at = D.IndexOfChildPath(sub);
-            if (at >= 0) {
-                const TDataNode& child = *D.Children[size_t(at)];
-                if (selected(child))
-                    folder(child, Names + QStringList{child.DisplayName});
-                continue;
-            }
-            TDataNode temp;
-            temp.Path = sub;
-            temp.DisplayName = nameOnDisk(sub);
-            temp.StateIndex = csChecked;
-            temp.Checked = true;
-            temp.Category = D.Category;
-            temp.Kind = 2;
-            folder(temp, Names + QStringList{temp.DisplayName});
-        }
-        enter(Names);
-        files(D);
-        for (const QString& attached : D.AttachedFolders) {
-            const int at = D.IndexOfChildPath(attached);
-            if (at < 0)
-                continue;
+        TOpenFolder opened;
+        opened.Node = &D;
+        opened.Own = std::move(Own);
+        opened.Place = enter(Above, Names);
+        opened.Listing = listFolder(D.Path);
+        Stack.push_back(std::move(opened));
+    }
+
+    // Opens the subfolder Path of D, whose archive folder is Above: by its state when D has a
+    // node for it, else whole, unless the user removed it.
+    void openSubfolder(std::vector<TOpenFolder>& Stack, const TDataNode& D, TMultiNode* Above,
+                       const QString& Path) {
+        if (D.DeletedFolders.contains(Path, Qt::CaseInsensitive))
+            return;
+        const int at = D.IndexOfChildPath(Path);
+        if (at >= 0) {
             const TDataNode& child = *D.Children[size_t(at)];
-            QStringList names{Names.first()};
-            names += parentComponents(child.Path);
-            names << child.DisplayName;
-            folder(child, names);
-        }
-    }
-
-    void configFolder(const TDataNode& D, const QStringList& Names) {
+            if (selected(child))
+                openFolder(Stack, child, Above, QStringList{child.DisplayName});
+            return;
+        }
+        std::unique_ptr<TDataNode> made = NewFolderNode(Path, D.Category, csChecked);
+        const TDataNode& node = *made;
+        openFolder(Stack, node, Above, QStringList{node.DisplayName}, std::move(made));
+    }
+
+    void configFolder(const TDataNode& D, TMultiNode* Above, const QStringList& Names) {
         if (!QFileInfo(D.Path).isDir() || !storable(D, Names))
             return;
-        enter(Names);
+        TMultiNode* const place = enter(Above, Names);
         for (const auto& child : D.Children)
             if (child->IsFolder() && selected(*child))
-                configFolder(*child, Names + QStringList{child->DisplayName});
-        enter(Names);
-        files(D);
-    }
-
-    void files(const TDataNode& D) {
+                configFolder(*child, place, QStringList{child->DisplayName});
+        m_archive.Current = place;
+        files(D, listFolder(D.Path).Files);
+    }
+
+    // Adds the chosen ones of Files, the files of D's folder, to the current archive folder.
+    void files(const TDataNode& D, const QStringList& Files) {
         if (!D.Checked && D.StateIndex != csPartly)
             return;
-        for (const QString& path : listFolder(D.Path).Files) {
+        for (const QString& path : Files) {
             const QString name = QFileInfo(path).fileName();
             bool chosen;
             const int at = D.IndexOfChildPath(path);
@@ -177,9 +218,14 @@
             return;
         }
         QFile source(Path);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            // The folder was listed before its subfolders were written: a file deleted since
+            // then is no longer part of it.
+            if (!QFileInfo(Path).isFile())
+                return;
             throw ECompoundFileError(
                 QStringLiteral("\"%1\": %2").arg(Path, source.errorString()).toStdString());
+        }
         if (source.size() > MaxArchiveSize)
             throw ECompoundFileError(SizeExceeded);
         // A file another program writes to meanwhile is taken as far as it was long when
